Each parser state carries a handwritten expected list, the text a line fitting none of its tests is reported with. Nothing at build time ties that text to the tests, so changing a test and forgetting the text leaves users with a misleading error. The build should stop when a state's expected list does not name the token kinds of its tests in the order asked. Parsing and messages stay the same.

The table has one build-time guard, the `static_assert` on `NumberedInOrder()`, and its comment admits the limit: only the numbers are checked, while the next states, the order of the tests, the rule lists and the expected texts are kept right by hand. Of these, the expected text is the one that can be derived completely from data in the same entry, because it is the names of the tested kinds joined by a comma and a blank. It is also what a user reads when a line fits no test, so a stale text misleads without affecting any parse that succeeds.

I could generate the text from the tests and drop the literals. That would need constant storage for the joined strings, because `expected()` returns a `std::string_view`, and the entries would lose a summary that reads well beside the tests. Keeping the literals and comparing them at compile time is smaller and leaves every message as it is. The existing `Name(TokenType)` is not `constexpr`, so a `static_assert` can't call it. I therefore need a small `constexpr` array of names, `kExpectedNames`, in the order of `TokenType` starting at `kEof`.

The check walks each list from the front. For every test it removes the separator, except before the first name, and then the name of the tested kind; whatever remains after the last test must be empty. The one special case is a test with `examples_lookahead` set. The plain test behind it asks for the same kind, and the list names that kind once, so the lookahead test is skipped. This has a useful consequence: a lookahead test without its plain fallback is refused as long as the list still names the kind.

Take a state that tests `kDocStringSeparator` and then `kOther`. With the text "#DocStringSeparator, #Other", both names are consumed, nothing remains and the build goes on. Suppose someone adds a `kComment` test at the end but leaves the text alone. Today that compiles, since the numbering is unaffected, and the report omits a kind the state accepts. With the check, the text is already used up when the third test looks for a separator, so `ExpectedListsMatchTests()` returns false and the build stops. A surplus name fails on the remaining text, and two swapped names fail at the first one out of place.

A test whose token is left at `TokenTypeNone` would index the array at -1, which is not a constant expression, so that also stops the build. The check can't tell whether the order of the tests is itself right: if the tests and the text are reordered together, it passes. The comment on the numbering assertion has to say so while no longer listing the texts among the things kept by hand. No runtime test is needed for the comparison, because compiling the file already exercises it for every entry, and every present list has to pass as it stands. `FindState` and `ParserStates` keep their behaviour for the parser and its tests.

@@ -72,6 +72,14 @@
 // text as unexpected.
 constexpr TokenType kOther = TokenTypeOther;
 
+// The names that the expected lists use for the token kinds, in the order of TokenType from kEof
+// on. Only the check below the table reads them; the lists stay written out beside their tests.
+constexpr std::string_view kExpectedNames[] = {
+    "#EOF",         "#Empty",    "#Comment",            "#TagLine",  "#FeatureLine",
+    "#RuleLine",    "#BackgroundLine", "#ScenarioLine", "#ExamplesLine", "#StepLine",
+    "#DocStringSeparator", "#TableRow", "#Language",    "#Other",
+};
+
 // Started only from state 0 and ended only by the end of input, as the last rule of each such test
 // from state 3 on. The end of input in state 0 ends nothing, so an empty source yields a document
 // without a feature. The document rule around it is not in this table: parseContext::Run starts
@@ -867,11 +875,37 @@
   return expected == kStateCount;
 }
 // Stops the build when a state is added, removed or moved without keeping the numbering, as
-// FindState would then hand out the wrong state. Only the numbers are checked here: the next
-// states, the order of the tests, the rule lists and the expected texts have to be kept right by
-// hand.
+// FindState would then hand out the wrong state. Only the numbers are checked here, and the
+// expected texts below: the next states, the rule lists and the choice and order of the tests have
+// to be kept right by hand.
 static_assert(NumberedInOrder(),
               "states must be listed once each, in order, without the end state");
+
+// True when every expected list names the kinds of its state's tests, in the order asked.
+constexpr bool ExpectedListsMatchTests() {
+  for (const ParserState& state : kStates) {
+    // The part of the list that no test has accounted for yet.
+    std::string_view rest = state.expected();
+    bool first = true;
+    for (const StateTest& test : state.tests()) {
+      // The list names the kind once, and the plain test behind this one accounts for it.
+      if (test.examples_lookahead) continue;
+      if (!first) {
+        if (!rest.starts_with(", ")) return false;
+        rest.remove_prefix(2);
+      }
+      first = false;
+      const std::string_view name = kExpectedNames[test.token - kEof];
+      if (!rest.starts_with(name)) return false;
+      rest.remove_prefix(name.size());
+    }
+    // Whatever is left over names something that the state does not test for.
+    if (!rest.empty()) return false;
+  }
+  return true;
+}
+static_assert(ExpectedListsMatchTests(),
+              "each expected list must name the kinds of its state's tests, in order");
 
 }  // namespace
 
